The save tests cannot fully trust what `save_in_child` answers. If the parent cannot open the FIFO's other end, or `waitpid` fails, it answers `SAVED` although nobody saw how the child ended. A child killed by a signal looks like a machine that cannot set the test up, and a child that hangs blocks the test run forever.

`SAVED` should come only from a child that really exited with that code. A child that crashes, hangs or cannot be waited for should fail the calling test with a message saying what happened. Ordinary saves should get the answers they get today.

The parent half of `save_in_child` has to turn the end of a forked child into one of three answers: `SAVED` (0), `NOT_SAVED` (1) or `CANNOT_SET_UP` (77). It keeps `status`, which starts at 0, loops on `waitpid`, and after the loop returns `WEXITSTATUS(status)` if `WIFEXITED(status)` holds, or `CANNOT_SET_UP` otherwise. That is right when the loop stops because the child ended, but the loop has other ways to stop.

The first is the FIFO. After one second without an end, the parent opens the FIFO's other end, and if `open` returns a negative value it breaks out at once. At that point `waitpid` has only ever returned 0, so `status` is still 0. `WIFEXITED(0)` is true and `WEXITSTATUS(0)` is 0, so the caller gets `SAVED` for a child that is still running and is never reaped. A `waitpid` that fails with anything but `EINTR`, for example `ECHILD`, takes the same route to the same false answer.

The second weakness is the signal case. Suppose `save_file` crashes in the child with signal 11. `WIFEXITED` is then false and the answer is 77, the same value the child gives when it cannot drop its rights. Tests probably skip on that value, because a missing privilege is no fault of the program. A crash in the code under test would then pass as a skip, which is the worst place for it to hide.

The third is time. Without a FIFO, or once its other end is open, `waitpid` is called with flags 0 and blocks until the child ends. If the child waits on something the parent does not supply, the whole test program stands still and never says which save is to blame.

All three come from one gap: the loop does not record why it stopped. So I make that explicit with a small `ChildState` of `ENDED`, `RUNNING` or `LOST`, returned by a helper, `wait_until`, that polls until a deadline. Only `ENDED` means that `status` holds something `waitpid` wrote about this child, and only that state may lead to an exit code. Starting `status` at a nonzero value would be a smaller fix for the false `SAVED`, but it would still leave the child running, and neither the crash nor the hang would be reported.

For the failures I record a gtest failure with `ADD_FAILURE` and still return `CANNOT_SET_UP`. A new answer would need a constant that callers know about, whereas they already handle these three. gtest counts a test that has both a failure and a skip as failed, so a caller that skips on 77 can no longer hide a crash. `ADD_FAILURE` also works in a function that returns a value, unlike the fatal assertions. It runs in the parent, where the result of the test is kept.

With the new code, the signal 11 child yields `ENDED` with `WIFEXITED` false. `settle_child` reports that the child saving that path was ended by signal 11, with the text from `strsignal`, and returns 77. A child that exits with 0 or 1 still yields `SAVED` or `NOT_SAVED`, and a child that exits with 77 because it could not be set up still returns 77 without any failure recorded.

When the FIFO cannot be opened, I do not treat that as a failure by itself. The child may simply be slow, or the name may already be gone because the save has moved on. The parent therefore keeps waiting, and the child's own end decides the answer. `waited` is still set once the first second has passed, whether or not `open` succeeds, so callers that read it see what they see now. Closing `other_end` remains conditional on a successful `open`.

The overall limit is 60 seconds, counted from the same moment as the FIFO's one second. It only has to be far longer than a save of the few thousand bytes these tests typically write, even on a busy machine. A child still running then is killed with `SIGKILL` and reaped, so it cannot go on changing files under a later test. In the `LOST` case I do not send a signal, because after `ECHILD` the process ID may no longer belong to our child.

There is a small cost. Saves without a FIFO used to block in `waitpid` and return the moment the child ended. They are now polled every 10 ms, as FIFO saves already are, so each can take up to about 10 ms longer. An alarm signal would avoid that, but it would add a handler to the test process and interrupt other calls, which is a poor trade for such short waits.

A test should pin down the signal case first. Calling `end_process_at_file_step(1)` before `save_in_child` should make the child end by `SIGKILL` at its first file step, since the fork probably inherits that setting; the expected result is one nonfatal failure naming signal 9, and the answer `CANNOT_SET_UP`. A second case could pass a FIFO path that does not exist along with an ordinary save, and expect `SAVED`. The comment at the top also has to say that a crash or an overlong run fails the test.

@@ -1,7 +1,8 @@
 /*
  * Helpers for the save tests: two fixed byte patterns, a folder's names, a file's inode, the
  * superuser's rights dropped, and save_file run in a forked child. The child can be capped in file
- * size or cut off from /proc, and it reports only through its exit code.
+ * size or cut off from /proc. It reports only through its exit code; one that is ended by a signal
+ * or runs too long fails the test that started it.
  */
 #include "support/save_files.h"
 
@@ -10,6 +11,7 @@
 #include <grp.h>
 #include <sched.h>
 #include <signal.h>
+#include <string.h>
 #include <sys/mount.h>
 #include <sys/stat.h>
 #include <sys/wait.h>
@@ -21,6 +23,18 @@
 #include "link/reader_link.h"
 
 namespace fs = std::filesystem;
+
+namespace {
+
+// After FIFO_WAIT a child given a FIFO is held to be waiting on it; after CHILD_LIMIT any child is
+// held to be hung. Both count from the fork.
+constexpr auto FIFO_WAIT = std::chrono::seconds(1);
+constexpr auto CHILD_LIMIT = std::chrono::seconds(60);
+
+// What waiting for a child came to; LOST is a child that waitpid cannot tell of.
+enum ChildState { ENDED, RUNNING, LOST };
+
+}  // namespace
 
 std::vector<uint8_t> counting(size_t n) {
     std::vector<uint8_t> bytes(n);
@@ -56,6 +70,38 @@
     return setgroups(saver == COLLEAGUE ? 1 : 0, groups) == 0 && setgid(id) == 0 && setuid(id) == 0;
 }
 
+namespace {
+
+// Polls every 10 ms until the child ends or `deadline` passes. `status` holds only after ENDED.
+ChildState wait_until(pid_t pid, std::chrono::steady_clock::time_point deadline, int* status) {
+    for (;;) {
+        const pid_t ended = waitpid(pid, status, WNOHANG);
+        if (ended == pid) return ENDED;
+        if (ended < 0 && errno != EINTR) return LOST;
+        if (std::chrono::steady_clock::now() >= deadline) return RUNNING;
+        usleep(10 * 1000);
+    }
+}
+
+// The exit code of a child that exited. Any other child fails the test and counts as
+// CANNOT_SET_UP; one that still runs is killed first, so that it touches no later test's files.
+int settle_child(pid_t pid, ChildState state, int status, const std::string& path) {
+    if (state == ENDED && WIFEXITED(status)) return WEXITSTATUS(status);
+    if (state == ENDED) {
+        const int sig = WTERMSIG(status);
+        ADD_FAILURE() << "the child saving " << path << " was ended by signal " << sig << ", " << strsignal(sig);
+    } else if (state == RUNNING) {
+        kill(pid, SIGKILL);
+        while (waitpid(pid, &status, 0) < 0 && errno == EINTR) {}
+        ADD_FAILURE() << "the child saving " << path << " still ran after " << CHILD_LIMIT.count() << " seconds";
+    } else {
+        ADD_FAILURE() << "the child saving " << path << " could not be waited for";
+    }
+    return CANNOT_SET_UP;
+}
+
+}  // namespace
+
 int save_in_child(Saver saver, bool without_proc, const std::string& path, const std::vector<uint8_t>& data,
                   rlim_t size_limit, const std::string& fifo, bool* waited) {
     const pid_t pid = fork();
@@ -76,23 +122,16 @@
     }
     int status = 0;
     int other_end = -1;
-    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(1);
-    for (;;) {
-        // Blocks when there is no FIFO or once its other end is open; otherwise polls every 10 ms
-        // until the one-second deadline.
-        const pid_t ended = waitpid(pid, &status, fifo.empty() || other_end >= 0 ? 0 : WNOHANG);
-        if (ended == pid || (ended < 0 && errno != EINTR)) break;
-        if (ended == 0 && std::chrono::steady_clock::now() >= deadline) {
-            other_end = open(fifo.c_str(), O_RDWR | O_NONBLOCK | O_CLOEXEC);
-            if (waited) *waited = true;
-            if (other_end < 0) break;
-        } else if (ended == 0) {
-            usleep(10 * 1000);
-        }
+    const auto started = std::chrono::steady_clock::now();
+    ChildState state = fifo.empty() ? RUNNING : wait_until(pid, started + FIFO_WAIT, &status);
+    if (!fifo.empty() && state == RUNNING) {
+        // Where this open fails, the child is waited for all the same: its own end decides.
+        other_end = open(fifo.c_str(), O_RDWR | O_NONBLOCK | O_CLOEXEC);
+        if (waited) *waited = true;
     }
+    if (state == RUNNING) state = wait_until(pid, started + CHILD_LIMIT, &status);
     if (other_end >= 0) close(other_end);
-    // A child ended by a signal counts as CANNOT_SET_UP.
-    return WIFEXITED(status) ? WEXITSTATUS(status) : CANNOT_SET_UP;
+    return settle_child(pid, state, status, path);
 }
 
 void set_owner(const std::string& path, Owner owner, mode_t mode) {
